The balance report identifies a card by its number without surrounding spaces, but it does not add up a card whose journal rows carry that number both with and without such spaces. Depending on where those rows fall, one opening balance replaces the other, or the same opening is counted twice, and part of the money can appear under "（无会员记录）". Such a card should count once, with all its rows added together, and under its member record's card type when any of those spellings finds one. The shop reads this report as what it owes, so these totals must be right. Figures for all other cards stay as they are.

`balancesOwed` runs two statements, one for the rows before the period and one for the rows in it, and joins their results in C++ by card number. The join key is `r.at(0).toString().trimmed()`, so the function already treats a number with spaces around it and the same number without them as one card. The statements probably group on the stored text, so such a card arrives as two result rows in a pass, and nothing here is prepared for that.

In the opening pass the harm comes from `opened.insert(card, ...)`. `QHash::insert` replaces the value of an existing key, so the second result row for a trimmed number discards the first one. Suppose "A" has 100 yuan paid before the period and "A " has 50. If "A" comes first, the hash ends up with `paid` of 5000 cents, and the 10000 cents are gone from the opening balance and from everything computed from it.

The period pass fails the other way. For each result row it looks up the opening, copies it into a fresh `CardSums` and calls `add`. Suppose "A" has 100 yuan paid before the period, and in the period "A" has 20 paid and "A " has 30. Both rows find the same opening, so `add` runs twice with `paid0` of 10000 cents, and the type's opening shows 200 yuan where the card has 100. The card can also count twice among the cards with a balance.

The card type is fragile in the same situation. `kindOfRow` decides from a single result row, and when that row has no member record it goes to the deletion history and then to "（无会员记录）". If only "A" matches a member, the row for "A " is typed as though the member did not exist, unless it happens to inherit the kind stored with an opening. Adding up the amounts alone would therefore not be enough: the type must also be settled from all the rows of the card.

So I want to gather first and conclude afterwards. One hash, `cards`, holds a `CardSums` per trimmed number, and both passes add into it with `+=`. Only when both passes are done does each card go through `add`, exactly once. In the first example `paid0` becomes 15000 cents. In the second, `add` runs once with `paid0` of 10000 and `paid1` of 5000.

I consider trimming inside the SQL instead, so that the engine groups the spellings together. The comment in `balanceStatements` explains that the passes follow a covering index in card order, and grouping by an expression would probably lose that order and force a sort. The benchmark also runs these statements bare, so I prefer to leave their text and their binds alone. Only the comment needs correcting, because "one row per card" is not quite what they give.

A smaller repair would keep the `Opening` struct and merge on insertion. That fixes the lost opening, but the period pass would still need its own merging before `add`, and the `met` flag would still have to separate cards with openings only from the rest. With a single record per card, `Opening`, `met` and the separate closing loop all lose their purpose. I find that easier to trust than two merging rules side by side.

For the type, `CardSums` gets a `std::optional<TypeKey>`, which stays empty until a result row with a member record turns up. The first such record wins. Rows without one leave their number in `written`, exactly as stored and each spelling once. The raw values matter because the last fallback asks the journal with `会员卡号=:kh`, and a trimmed number would miss the rows stored with spaces. I keep them as `QVariant`, so what gets bound is the same value as today.

After the passes, `findMissingTypes` handles the cards that are still without a type. It keeps the present order of preference: the deletion history first, with the last history row for a number winning as it does now, and then the journal's own 是记次卡. When a card without any record has several spellings, it is a count card if any of them says so. A side benefit is that the deletion history is loaded in full only when some card lacks a member record, whereas today every report loads it in full.

That deferral also removes the need for the `listed` flags. They exist because loading the deletion history registers types that may have no figures in the period. If a type is only created when a card's figures or deleted cards are added to it, every type present belongs in the report. A `QMap` keyed by the pair of count-card flag and name then gives the same order that the separate `order` map produces today, with stored-value cards first and names sorted within each group.

The three places that turn a type name and a yes/no column into a type all trim the name and call `store::isTrue`. I put that into `typeKey`, together with the "（未设卡类型）" substitute for an empty name, so the member, history and deleted-card paths cannot drift apart. The "（无会员记录）" key is built directly, since its name is fixed and its flag is already a `bool`.

There is a cost. A card with rows only in the period does not enter a hash today, and now it does, with its type name held until the end. The result rows of each query are already kept as lists of `QVariant`, so I expect the extra memory to be modest, and the hash is still reserved for the size of the opening pass. The pointers that `findMissingTypes` takes into `cards` are safe, because nothing is inserted while they are in use. All of this still runs inside the `ReadTransaction`, so the later lookups see the same moment as the sums.

For a card with a single spelling, the amounts must not change. Each result row is converted to cents exactly as before and added to zero, and `bought` is still the net count plus the uses taken minus those given back. I compute `used` and `returned` as locals for each result row, because using the accumulated members in that formula would count an earlier spelling's uses again.

Tests should pin down both failures. One case needs a member card with rows before the period under both spellings, expecting the summed opening under the member's type and no "（无会员记录）" entry. Another needs one opening and both spellings in the period, expecting the opening once and one card with a balance. A count card with uses under both spellings would cover the `bought` formula, and a card with no member or history record would cover the journal fallback. The existing balance tests should hold unchanged for ordinary cards.

@@ -8,6 +8,8 @@
 #include <QMap>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace books {
 
@@ -37,7 +39,8 @@
 QStringList balanceStatements(const store::Dialect &dialect)
 {
     // Two passes over the covering index 储值流水表_余额 in card order, one
-    // row per card each, with the card's member record: the rows before the
+    // row each per card number as it is stored (balancesOwed adds up the
+    // spellings of one number), with its member record: the rows before the
     // period (the opening figures) and the rows of the period. Each pass
     // works only on its own rows. Sums of amounts most rows carry are taken
     // over every row; those few rows carry skip the rows without them. The
@@ -74,14 +77,58 @@
     return Cents(std::llround(double(balance) * double(paid) / double(loaded)));
 }
 
-// One card's sums before and in the period.
+// A card type in the report's order: stored-value cards (false) first, then
+// count cards, each by name.
+using TypeKey = QPair<bool, QString>;
+
+TypeKey typeKey(const QVariant &typeName, const QVariant &countCard)
+{
+    const QString name = typeName.toString().trimmed();
+    return {store::isTrue(countCard), name.isEmpty() ? QStringLiteral("（未设卡类型）") : name};
+}
+
+// One card's sums before and in the period, over every spelling of its
+// number (with or without spaces around it).
 struct CardSums {
+    std::optional<TypeKey> type; // empty until a record of the card is found
+    QVariantList written;        // the spellings met without a member record
     Cents paid0 = 0, gift0 = 0, out0 = 0;
     qint64 uses0 = 0;
     Cents paid1 = 0, gift1 = 0, consumed1 = 0, corrected1 = 0;
     qint64 bought = 0, used = 0, returned = 0;
 };
 
+// The type of the cards met without a member record: from the deletion
+// history (rows left by a card deleted before its rows went with it), else
+// their rows say whether it is a count card.
+void findMissingTypes(store::Store &store, QHash<QString, CardSums> &cards)
+{
+    QHash<QString, CardSums *> missing;
+    for (auto it = cards.begin(); it != cards.end(); ++it)
+        if (!it->type)
+            missing.insert(it.key(), &it.value());
+    if (missing.isEmpty())
+        return;
+
+    store::Query h(store, QStringLiteral("select 卡号,协议名称,是记次卡 from 会员历史表"));
+    for (const QVariantList &r : h.execValues().values())
+        if (CardSums *c = missing.value(r.at(0).toString().trimmed()))
+            c->type = typeKey(r.at(1), r.at(2));
+
+    for (CardSums *c : std::as_const(missing)) {
+        if (c->type)
+            continue;
+        bool countCard = false;
+        for (const QVariant &number : std::as_const(c->written)) {
+            store::Query k(store, QStringLiteral("select max(是记次卡) from 储值流水表 where 会员卡号=:kh"));
+            k.bind(QStringLiteral(":kh"), number).execValues();
+            if (!k.values().isEmpty() && store::isTrue(k.values().first().value(0)))
+                countCard = true;
+        }
+        c->type = TypeKey(countCard, QStringLiteral("（无会员记录）"));
+    }
+}
+
 } // namespace
 
 BalanceReport balancesOwed(store::Store &store, const QString &from, const QString &to)
@@ -92,47 +139,18 @@
     // Every statement reads the same moment while the tills go on writing.
     store::ReadTransaction read(store);
 
-    // The card types met, each once, and their figures; a type is listed
-    // when a card of it has rows or was deleted in the period.
-    QList<TypeBalance> types;
-    QList<bool> listed;
-    QHash<QPair<bool, QString>, int> typeAt;
-    auto kindOf = [&](const QString &typeName, bool countCard) {
-        const QString name = typeName.isEmpty() ? QStringLiteral("（未设卡类型）") : typeName;
-        const auto it = typeAt.constFind({countCard, name});
-        if (it != typeAt.cend())
-            return *it;
-        TypeBalance t;
-        t.cardType = name;
-        t.countCard = countCard;
-        types.append(t);
-        listed.append(false);
-        typeAt.insert({countCard, name}, int(types.size() - 1));
-        return int(types.size() - 1);
-    };
-
-    // The card type of a card: its member row (read with its sums), else
-    // the deletion history (rows left by a card deleted before its rows went
-    // with it), else its rows say whether it is a count card.
-    QHash<QString, int> deletedKind;
-    {
-        store::Query h(store, QStringLiteral("select 卡号,协议名称,是记次卡 from 会员历史表"));
-        for (const QVariantList &r : h.execValues().values())
-            deletedKind.insert(r.at(0).toString().trimmed(), kindOf(r.at(1).toString().trimmed(), store::isTrue(r.at(2))));
-    }
-    auto kindOfRow = [&](const QVariantList &r, const QString &card) {
-        if (!r.at(1).isNull())
-            return kindOf(r.at(2).toString().trimmed(), store::isTrue(r.at(3)));
-        if (const auto it = deletedKind.constFind(card); it != deletedKind.cend())
-            return *it;
-        store::Query k(store, QStringLiteral("select max(是记次卡) from 储值流水表 where 会员卡号=:kh"));
-        k.bind(QStringLiteral(":kh"), r.at(0)).execValues();
-        return kindOf(QStringLiteral("（无会员记录）"), !k.values().isEmpty() && store::isTrue(k.values().first().value(0)));
-    };
-
-    auto add = [&](int kind, const CardSums &c) {
-        listed[kind] = true;
-        TypeBalance &t = types[kind];
+    // The figures of each card type that has a card with rows or a card
+    // deleted in the period, in the report's order.
+    QMap<TypeKey, TypeBalance> types;
+    auto figuresOf = [&](const TypeKey &type) -> TypeBalance & {
+        TypeBalance &t = types[type];
+        t.countCard = type.first;
+        t.cardType = type.second;
+        return t;
+    };
+
+    auto add = [&](const CardSums &c) {
+        TypeBalance &t = figuresOf(*c.type);
         if (t.countCard) {
             t.countPaidIn += c.paid1;
             t.usesOpening += c.uses0;
@@ -167,84 +185,66 @@
     // Sums of amounts with at most two decimals: whole cents once rounded.
     auto cents = [](const QVariant &v) { return store::toCents(v.toDouble()); };
     const QStringList statements = balanceStatements(store.dialect());
-    // The opening sums wait for the card's rows of the period, if it has any.
-    struct Opening {
-        int kind = -1;
-        bool met = false; // the card has rows in the period too
-        Cents paid = 0, gift = 0, out = 0;
-        qint64 uses = 0;
-    };
-    QHash<QString, Opening> opened;
+    // Each card's sums, by its number without the spaces around it: both
+    // passes add to them, and a pass may give a card several rows, one for
+    // each spelling of its number.
+    QHash<QString, CardSums> cards;
+    auto cardOf = [&](const QVariantList &r) -> CardSums & {
+        CardSums &c = cards[r.at(0).toString().trimmed()];
+        if (!r.at(1).isNull()) {
+            if (!c.type)
+                c.type = typeKey(r.at(2), r.at(3));
+        } else if (!c.written.contains(r.at(0))) {
+            c.written.append(r.at(0));
+        }
+        return c;
+    };
     {
         store::Query q(store, statements.at(0));
         q.bind(QStringLiteral(":sj1"), from).execValues();
-        opened.reserve(q.values().size());
+        cards.reserve(q.values().size());
         for (const QVariantList &r : q.values()) {
-            const QString card = r.at(0).toString().trimmed();
-            opened.insert(card, {kindOfRow(r, card), false, cents(r.at(4)), cents(r.at(5)),
-                                 cents(r.at(6)) + cents(r.at(7)), r.at(8).toLongLong()});
+            CardSums &c = cardOf(r);
+            c.paid0 += cents(r.at(4));
+            c.gift0 += cents(r.at(5));
+            c.out0 += cents(r.at(6)) + cents(r.at(7));
+            c.uses0 += r.at(8).toLongLong();
         }
     }
     {
         store::Query q(store, statements.at(1));
         q.bind(QStringLiteral(":sj1"), from).bind(QStringLiteral(":sj2"), to).execValues();
         for (const QVariantList &r : q.values()) {
-            const QString card = r.at(0).toString().trimmed();
-            CardSums c;
-            int kind = -1;
-            if (!opened.isEmpty()) {
-                if (const auto it = opened.find(card); it != opened.end()) {
-                    it->met = true;
-                    kind = it->kind;
-                    c.paid0 = it->paid;
-                    c.gift0 = it->gift;
-                    c.out0 = it->out;
-                    c.uses0 = it->uses;
-                }
-            }
-            if (kind < 0)
-                kind = kindOfRow(r, card);
-            c.paid1 = cents(r.at(4));
-            c.gift1 = cents(r.at(5));
-            c.consumed1 = cents(r.at(6));
-            c.corrected1 = cents(r.at(7));
-            c.used = -r.at(9).toLongLong();
-            c.returned = r.at(10).toLongLong();
-            c.bought = r.at(8).toLongLong() + c.used - c.returned;
-            add(kind, c);
-        }
-    }
-    // The cards with rows before the period only.
-    for (const Opening &o : std::as_const(opened))
-        if (!o.met) {
-            CardSums c;
-            c.paid0 = o.paid;
-            c.gift0 = o.gift;
-            c.out0 = o.out;
-            c.uses0 = o.uses;
-            add(o.kind, c);
-        }
+            const qint64 used = -r.at(9).toLongLong();
+            const qint64 returned = r.at(10).toLongLong();
+            CardSums &c = cardOf(r);
+            c.paid1 += cents(r.at(4));
+            c.gift1 += cents(r.at(5));
+            c.consumed1 += cents(r.at(6));
+            c.corrected1 += cents(r.at(7));
+            c.used += used;
+            c.returned += returned;
+            c.bought += r.at(8).toLongLong() + used - returned;
+        }
+    }
+    // Every card is complete now: each counts once, under one type.
+    findMissingTypes(store, cards);
+    for (const CardSums &c : std::as_const(cards))
+        add(c);
 
     store::Query d(store, QStringLiteral("select 协议名称,是记次卡,count(*),sum(round(金额*100)) from 会员历史表 "
                                          "where 删除时间 between :sj1 and :sj2 group by 协议名称,是记次卡"));
     d.bind(QStringLiteral(":sj1"), from).bind(QStringLiteral(":sj2"), to).execValues();
     for (const QVariantList &r : d.values()) {
-        const int kind = kindOf(r.value(0).toString().trimmed(), store::isTrue(r.value(1)));
-        listed[kind] = true;
-        types[kind].deletedCards += r.value(2).toInt();
-        types[kind].deletedBalance += Cents(std::llround(r.value(3).toDouble()));
-    }
-
-    // The types that had rows or deleted cards: stored-value cards first,
-    // then count cards, each by name.
-    QMap<QPair<bool, QString>, int> order;
-    for (int k = 0; k < types.size(); ++k)
-        if (listed.at(k))
-            order.insert({types.at(k).countCard, types.at(k).cardType}, k);
+        TypeBalance &t = figuresOf(typeKey(r.value(0), r.value(1)));
+        t.deletedCards += r.value(2).toInt();
+        t.deletedBalance += Cents(std::llround(r.value(3).toDouble()));
+    }
+
     report.total.cardType = QStringLiteral("合计");
-    for (const int k : std::as_const(order)) {
-        report.types.append(types.at(k));
-        report.total.add(types.at(k));
+    for (const TypeBalance &t : std::as_const(types)) {
+        report.types.append(t);
+        report.total.add(t);
     }
     return report;
 }
